When a glazing's U-CENTER is missing or not a number, the coherence test stops on a bare conversion exception. The failure gives neither the glass code nor the file at fault, and later glazings go unchecked. Such a value should be reported with its code, file and written text, and the comparison should continue.

The loop over `cuerpos` passes the result of `Valor` straight to `std::stod`, once for the values file and once for the engine's library. `Valor` answers a marker text when the key is absent, and `std::stod` throws on that text. The exception leaves the test body before the `<< codigo` message is ever used, so the failure probably says little more than that a conversion went wrong. Whoever maintains the glazing data then has to search both files by hand for the bad entry.

Suppose an entry has no U-CENTER line in the engine's library. At present `Valor` gives `<sin U-CENTER>`, `std::stod` throws `std::invalid_argument`, and the remaining codes are not compared. With the new lines the same entry gives an empty optional, and the failure shows the code, says that the engine's library is at fault, and quotes `<sin U-CENTER>`. The loop then goes on to that entry's FILMS-COND and to the next code. For a sound pair such as `1.8` and `1.80`, both sides convert to the same double and compare equal, as they do now.

I put the conversion in a small helper, `Numero`, which returns an optional and catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws: `std::invalid_argument` and `std::out_of_range`. Comparing the two texts instead would avoid the conversion, but it would reject `1.8` against `1.80`, which are the same value. Wrapping the comparison in a no-throw assertion would keep the loop going, but it would not say which of the two files holds the bad value.

Each side gets its own expectation, so an entry that is bad in both files yields two failures. The equality check runs when both numbers exist, because a missing one has already failed the test by then. The check therefore stays as strict as before: `std::stod` still decides what counts as a number, and the comparison is still exact. Data that passes today passes unchanged.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/tests/muestra.h"
@@ -33,6 +35,15 @@
     return std::regex_search(cuerpo, m, patron) ? std::string(m[1]) : "<sin " + clave + ">";
 }
 
+// The number the key's value begins with; nothing when the key is absent or std::stod refuses it.
+std::optional<double> Numero(const std::string& cuerpo, const std::string& clave) {
+    try {
+        return std::stod(Valor(cuerpo, clave));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 std::set<std::string> Codigos(const std::map<std::string, std::string>& entradas) {
     std::set<std::string> codigos;
     for (const auto& [codigo, cuerpo] : entradas) {
@@ -50,9 +61,15 @@
     EXPECT_EQ(Codigos(catalogo), Codigos(motor));
     for (const auto& [codigo, cuerpo] : cuerpos) {
         ASSERT_TRUE(motor.contains(codigo)) << codigo;
-        EXPECT_EQ(std::stod(Valor(cuerpo, "U-CENTER")),
-                  std::stod(Valor(motor.at(codigo), "U-CENTER")))
-            << codigo;
+        const auto uCuerpo = Numero(cuerpo, "U-CENTER");
+        const auto uMotor = Numero(motor.at(codigo), "U-CENTER");
+        EXPECT_TRUE(uCuerpo.has_value())
+            << codigo << ", values file: " << Valor(cuerpo, "U-CENTER");
+        EXPECT_TRUE(uMotor.has_value())
+            << codigo << ", engine's library: " << Valor(motor.at(codigo), "U-CENTER");
+        if (uCuerpo && uMotor) {
+            EXPECT_EQ(*uCuerpo, *uMotor) << codigo;
+        }
         EXPECT_EQ(Valor(cuerpo, "FILMS-COND"), Valor(motor.at(codigo), "FILMS-COND")) << codigo;
     }
 }
